The updater behind the update views is made once, at the first check, and keeps the version, web host and update key it read at that moment. If that check comes before the start-up has set the real version, every later check in the same run still compares offers with "0.0.0", so the program can keep offering a release that is already installed. Checks and updates that begin after these values have changed should use the current ones. An update that is already running must not be disturbed, and the updater should stay the same object while the values are unchanged.

The cause is in `Lazy::get()`. It creates the `WinUpdater` behind `if (!updater)` and returns that same object from then on. `appUpdaterDeps` copies `webHost`, `updatePublicKey` and `gAppVersion` into `UpdaterDeps` as plain strings, so the updater holds a snapshot of the first call. Nothing in `get()` compares that snapshot with the current values afterwards.

This matters because `gAppVersion` is "0.0.0" until `initDeviceMeta` has run. The service is expected to be used for the first time only after the start-up has set the version, but `get()` relies on that order without checking it. A single early call therefore affects the whole run, not just that one check. `Deployment::current()` has the same weakness on a smaller scale, since its value can be replaced through `setCurrent`, which is meant for tests.

Take a program whose version is "0.0.37" and a manifest that offers "0.0.37". If the first check runs while `gAppVersion` is still "0.0.0", the updater is made with `currentVersion` "0.0.0" and the offer counts as newer. The next check finds `updater` non-null and reuses it, so it compares with "0.0.0" again although `gAppVersion` now reads "0.0.37". With the new `get()`, the second call sees that the version differs from the one in `madeWith`, makes a new updater with "0.0.37", and the offer is no longer newer. The early check itself still works with "0.0.0", because that is the current value at that moment.

In the normal order nothing changes for the caller. If the first check already sees "0.0.37", `madeWith` holds that version together with the web host and the key. Each later call finds equal values and returns the same updater, as the present code does.

I considered refusing to check while the version is "0.0.0", but that turns a start value into a special marker and does nothing for the web host or the key. Making a new `WinUpdater` on every call would also give current values, but these objects are never freed on purpose, so periodic checks would leak one each time. Changing the existing updater in place is no option either: `WinUpdater` declares no setter for its dependencies, and a call that is suspended inside it could see its values change halfway. Replacing the object only when the values differ avoids all three problems.

The replaced updater must stay allocated. Its `check` or `apply` returns a task that may still be running and uses the object, which is the reason the present comment gives for never freeing it. I keep that rule and extend the comment to cover replaced updaters. The cost is one small object per change of values, which in a normal run means at most a few. As its declaration shows, `WinUpdater` has no data member besides its dependencies, so a new one loses no progress or cached offer.

The comparison and the construction have to read the same set of values, otherwise a field could later be added to one and forgotten in the other. So I gather the web host, key and version in one small struct with a defaulted equality, and let both `appUpdaterDeps` and `get()` obtain them from the same helper. `appUpdaterDeps` still fills `webHost`, `publicKey` and `currentVersion` with what it fills in today. `madeWith` gets a default initialiser, and the existing aggregate initialisation of `Lazy` with the runner and the exit function remains valid. It is assigned only after the construction has succeeded, so an exception there leaves the earlier updater and its values in place.

A test should install the service, run a check with `gAppVersion` at "0.0.0", set it to the offered version, and expect the second check to give no offer. That probably needs a local manifest server, because the HTTP object is created inside `appUpdaterDeps`. A cheaper test can confirm that `appUpdaterDeps` called before and after a version change reports the respective version each time.

@@ -12,23 +12,39 @@
 #include <QDir>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qx {
 
 namespace {
 std::string updateWorkRoot() { return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString(); }
+
+// What the start-up sets and an updater copies when it is made.
+struct UpdaterSettings {
+    std::string webHost;
+    std::string publicKey;
+    std::string version;
+    bool operator==(const UpdaterSettings&) const = default;
+};
+
+// The settings as they are now.
+UpdaterSettings updaterSettings() {
+    const Deployment& where = Deployment::current();
+    return {where.webHost, where.updatePublicKey, gAppVersion};
+}
 }  // namespace
 
 UpdaterDeps appUpdaterDeps(ProcessRunner& runner, std::function<void(int)> exitProcess) {
     static UpdateHttp* const http = qtUpdateHttp(Clock::instance()).release();  // lives as long as the process
-    const Deployment& where = Deployment::current();
+    UpdaterSettings settings = updaterSettings();
     UpdaterDeps d;
     d.http = http;
     d.runner = &runner;
     d.clock = &Clock::instance();
-    d.webHost = where.webHost;
-    d.publicKey = where.updatePublicKey;
-    d.currentVersion = gAppVersion;
+    d.webHost = std::move(settings.webHost);
+    d.publicKey = std::move(settings.publicKey);
+    d.currentVersion = std::move(settings.version);
     // The runner's executable: its folder is the install folder, and the installer starts it again.
     d.executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString();
     // The update is staged beside the program, where only an elevated program writes.
@@ -50,9 +66,16 @@
     struct Lazy {
         ProcessRunner* runner;
         std::function<void(int)> exit;
-        WinUpdater* updater = nullptr;  // made once, never freed (its calls may outlive any owner)
+        WinUpdater* updater = nullptr;  // never freed, nor is a replaced one (its calls may outlive any owner)
+        UpdaterSettings madeWith{};     // what updater was made with
+        // The updater for the settings as they are now: the same one until they
+        // change, then a new one (a call that still runs keeps the old one).
         WinUpdater& get() {
-            if (!updater) updater = new WinUpdater(appUpdaterDeps(*runner, exit));
+            UpdaterSettings now = updaterSettings();
+            if (!updater || now != madeWith) {
+                updater = new WinUpdater(appUpdaterDeps(*runner, exit));
+                madeWith = std::move(now);
+            }
             return *updater;
         }
     };
